Two staff tests contain checks that hold even when the behaviour they describe is missing: the second stave's margins around a tone drag, and the play cursor's playing and click states. These checks should fail when that behaviour breaks, so that regressions are noticed.

In the drag test the F stave is expected to have a top margin of 300 and a bottom margin of 260 once the state is dsHover. A new tStave already starts with exactly these scaled margins, and nothing in the test moves them away first. The expectation therefore holds before ExpandAllStaffMargins runs. The check during dsDragOn has a similar gap: it compares only the top margin of stave 0, so a change to that stave's bottom margin or to the F stave would pass unnoticed.

The play cursor test has the same flaw in another form. It sets playing and click to true, disables the cursor and expects both to be gone, but it never confirms that they were on. If SetPlayCursorPlaying or SetPlayCursorEnabledClick stored nothing, every later EXPECT_FALSE would still hold.

I give the F stave margins of 0 pixels before the drag, so that 300 and 260 can only come from the recalculation. I could use tones on the F stave instead, but the test says this stave has none and takes the defaults, and that case is worth keeping. For the drag I compare the top and bottom margins of both staves with their values from before, using one small lambda so that both readings cover the same four numbers. For the play cursor, two EXPECT_TRUE checks before the disabling are enough, because both getters report the stored flag while the cursor is enabled.

Suppose ExpandAllStaffMargins handled only stave 0. Today the F stave still reads 300 and 260 and the test passes; with the new setup its top margin stays at 0 pixels, which is -5 in scaled units at line height 10, and the check for 300 fails. Suppose instead that a drag changed only the bottom margin of stave 0: today's comparison passes, while the comparison of all four margins fails. The recalculation should restore the F stave from its minimum margins, which also default to 300 and 260, so the existing expectations should keep holding.

@@ -623,15 +623,24 @@
   // Tones C7 and C3 for the first stave, to give it margins different from the default ones.
   staves.Items(0)->HighestNotationMidiTone = 96;
   staves.Items(0)->LowestNotationMidiTone = 48;
-  const int before = staves.Items(0)->TopMarginScaled();
+  // A new stave already has the default margins, so the F stave is given margins of 0 pixels;
+  // otherwise its checks below would hold even if only the first stave were recalculated.
+  staves.Items(1)->SetTopMargin(0);
+  staves.Items(1)->SetBottomMargin(0);
+  // The top and bottom margins of both staves.
+  auto margins = [&] {
+    return std::vector<int>{staves.Items(0)->TopMarginScaled(), staves.Items(0)->BottomMarginScaled(),
+                            staves.Items(1)->TopMarginScaled(), staves.Items(1)->BottomMarginScaled()};
+  };
+  const std::vector<int> before = margins();
   mngr.Force(tDragState::dsDragOn);
   fStaff.ExpandAllStaffMargins(false);
   // While the drag is on, the margins stay as they were.
-  EXPECT_EQ(staves.Items(0)->TopMarginScaled(), before);
+  EXPECT_EQ(margins(), before);
   mngr.Force(tDragState::dsHover);
   fStaff.ExpandAllStaffMargins(false);
   // Once only hovering, the margins are recalculated: the G stave takes 605 and 595 from its
-  // tones, and the F stave, with no tones set, takes the defaults of 300 and 260.
+  // tones, and the F stave, with no tones set, goes from 0 pixels to the defaults of 300 and 260.
   EXPECT_EQ(staves.Items(0)->TopMarginScaled(), 605);
   EXPECT_EQ(staves.Items(0)->BottomMarginScaled(), 595);
   EXPECT_EQ(staves.Items(1)->TopMarginScaled(), 300);
@@ -650,6 +659,9 @@
   // above) and 12 for the other argument.
   EXPECT_EQ(fStaff.GetPlayCursorSpace(true), 155);
   EXPECT_EQ(fStaff.GetPlayCursorSpace(false), 12);
+  // Playing and click are both on here, so finding them off below shows that they were cleared.
+  EXPECT_TRUE(fStaff.PlayCursorPlaying());
+  EXPECT_TRUE(fStaff.PlayCursorEnabledClick());
   fStaff.SetPlayCursorEnabled(false);
   // Disabling the cursor clears playing and click, and enabling it again does not bring them back.
   EXPECT_FALSE(fStaff.PlayCursorPlaying());
